When a write holds line ends or command lines and then a command frame, working out which device it is for gives the wrong answer. The frame is recognised only if it begins at the first byte; anywhere else it is read as text without an address, and the write counts as being for every device. A command frame that begins a line later in the bytes should give its own device, just as one at the very beginning does. Callers rely on this answer to know which device was addressed. Writes without such a frame must keep today's result.

addressedDevice tests for a command frame exactly once, before its loop. It looks at bytes 0, 1 and 2 for AA 06 00 and, if they match and the device byte is there, returns that byte. Everything else goes to the loop, which splits the bytes at LF and knows only text. A non-empty line that does not match the "A", two digits, space pattern sets device to 0, which means every device.

So one LF ahead of a frame is enough to lose the address. The frame then starts at index 1, the check at index 0 fails, and the loop takes the frame's bytes for an unaddressed command line. The result is not even std::nullopt, which a caller could treat as unknown. It is a definite 0, and that is a wrong statement about where the command goes. DeviceSession passes raw outgoing bytes to this function and DeviceWatch uses its answer too, so a write that combines text with a frame would probably mislead both.

Take LF followed by AA 06 00 00 02 01 05, a frame for device 5. Today the loop skips the empty first line, then reads the seven frame bytes as a line that does not begin with "A", and returns 0. If the frame check also runs at the start of each line, it fails at index 0, succeeds at index 1 and returns 5. With "A05 X", an LF and a frame for device 7, today's code sets device to 5 and then overwrites it with 0. The new code returns 7, which is the last command in the write.

I want the check inside the loop, as its first step, and not after the line has been cut out. A frame is binary, so its length, group or device byte may be 0x0A. If the search for LF came first, a frame for device 10 would be split just before its device byte and would again look like text. Passing bytes.substr(start) to the check gives it all the remaining bytes, so an LF inside the frame does no harm. The very first pass has start at 0, so it covers the old check and the separate branch ahead of the loop can go.

Once a frame is found, the function returns its device immediately. That is what happens today for a frame at the first byte, and it keeps that result the same even if more bytes follow. I considered using the two length bytes to step over the frame and carry on scanning. The present lines only skip those bytes and do not say in which order they are stored or what they count, so I would be guessing at the protocol. Searching for AA 06 00 at any offset is also worse, because it could match in the middle of a line. Requiring a line start fits the way the loop already divides the bytes.

The frame test moves into a small file-local helper, frameDevice, which returns std::nullopt when the bytes do not start with a frame or stop before the device byte. The start bytes become a std::string_view constant with an explicit length of 3, because its last byte is zero and would otherwise end the string early. The public signature stays as it is, so callers need no change.

A frame cut off before its device byte still has no device to report. It falls through to the text branch and gives 0, as it does now, and I note that beside the assignment because it is easy to overlook. Plain text is unaffected, since a command line does not begin with 0xAA. The comment at the top of the source should also mention that frames are recognised at line starts.

Tests should pin down a frame after a bare LF, a frame after an addressed line for another device, and a frame for device 10 after an LF, which guards the order of the two steps. A truncated frame after an LF should still give 0. A frame at the first byte with text behind it should keep returning the frame's device.

@@ -2,11 +2,30 @@
  * Inserts a device's two-digit address before the command lines of a text, and recovers which
  * device outgoing bytes are for. prefixText first counts the lines that needsPrefix picks, so it
  * can refuse an oversized result before building anything. It then copies the text with
- * addressPrefix's string ahead of each such line.
+ * addressPrefix's string ahead of each such line. addressedDevice goes through outgoing bytes line
+ * by line and recognises a command frame at the start of any line, so a frame that follows line
+ * ends or command lines still counts for its own device.
  */
 #include "protocol/TextPrefix.h"
 
 namespace protocol {
+
+namespace {
+
+// A command frame is AA 06 00, two length bytes, the group, the device and then the rest. The
+// explicit size keeps the zero byte in the view.
+constexpr std::string_view kFrameStart{"\xAA\x06\x00", 3};
+constexpr std::size_t kFrameDeviceByte = 6;
+
+// The device byte of the command frame at the start of `bytes`; std::nullopt when they start with
+// anything else or end before the device byte.
+std::optional<std::uint8_t> frameDevice(std::string_view bytes) {
+    if (bytes.size() <= kFrameDeviceByte || bytes.substr(0, kFrameStart.size()) != kFrameStart)
+        return std::nullopt;
+    return static_cast<std::uint8_t>(bytes[kFrameDeviceByte]);
+}
+
+} // namespace
 
 std::optional<std::string> addressPrefix(std::uint8_t device) {
     if (device > kMaxDeviceAddress)
@@ -46,13 +65,14 @@
 }
 
 std::optional<std::uint8_t> addressedDevice(std::string_view bytes) {
-    constexpr std::size_t kFrameDeviceByte = 6; // AA 06 00, two length bytes, the group, the device
-    if (bytes.size() > kFrameDeviceByte && static_cast<unsigned char>(bytes[0]) == 0xAA && bytes[1] == 0x06 &&
-        bytes[2] == 0x00)
-        return static_cast<std::uint8_t>(bytes[kFrameDeviceByte]);
     std::optional<std::uint8_t> device;
     std::size_t start = 0;
     while (start < bytes.size()) {
+        // This comes before the search for LF, because a frame is binary and any of its bytes after
+        // the first three may be 0x0A. A frame ends the scan: what follows it is not read as text.
+        if (const std::optional<std::uint8_t> framed = frameDevice(bytes.substr(start)))
+            return framed;
+
         std::size_t end = bytes.find('\n', start);
         if (end == std::string_view::npos)
             end = bytes.size();
@@ -64,7 +84,7 @@
         if (line.size() >= 4 && line[0] == 'A' && digit(1) && digit(2) && line[3] == ' ')
             device = static_cast<std::uint8_t>((line[1] - '0') * 10 + (line[2] - '0'));
         else if (!line.empty())
-            device = 0;
+            device = 0; // also for a frame that is cut off before its device byte
         start = end + 1;
     }
     return device;
